Resetting the digital outputs is not one step today. With an acknowledged hold, each output, the following gripper and the brake are written to the live state in separate edits. A held cycle in between publishes a robot state in which only some outputs have been reset. Without a hold, the loop is notified again after every single output. A reset under a hold should become visible as a whole. A queued reset, on error or on reset, should notify the loop once, after all its outputs are requested. Final output levels, refusals, log lines and their order must stay the same.

Both command forms of DOutResetOnReset walk over the channels and call SetManualDOut for every channel whose target is DOutTrue or DOutFalse, then call SetBrake(false, false). The command branch of DOutResetOnError does the same with the on-error list and engages the brake only when engageBrake is set. Each of those calls performs its own write, so a reset is a sequence of independent writes and not one operation.

In the form with a LiveEditToken, every WriteDOut is a separate edit of the live state. A digital gripper that follows an output adds another one, because SetGripperPosition calls EditLive itself before the output is written. The brake adds one more when the latch asks for a write. The held cycles copy the live state under the exchange's mutex, and that mutex is free between two edits. A copy taken there is a consistent memory read, but it describes a reset that is only partly done.

Take on-reset targets of DOutTrue for channel 2 and DOutFalse for channel 5, with the brake on channel 7. Before the reset, channel 2 is off, channel 5 is on and the brake is released. Today there are three edits, assuming the latch asks for the brake write. A cycle that copies after the first edit publishes channels 2 and 5 both on, a combination that neither the old state nor the targets contain. With the new lines there is one edit, so a copy holds either the old levels of channels 2, 5 and 7 or the new ones.

The queued form has a related weakness. RequestDOut stores one slot and raises ioChange, so the same reset raises the counter three times. A full cycle that runs after the first request can apply channel 2 and leave channel 5 and the brake for the next cycle. With the new lines the three slots are stored first and ioChange goes up by one, after the last of them.

I do not want to claim more than that for the queued form. The slots are separate atomics, and global signals raise the same counter, so a cycle could still look at the slots while they are being filled. Whether the loop reads the slots only when ioChange has moved still has to be checked; it probably does. Notifying once after the full set is the right order in either case, and the strict guarantee belongs to the form with the token.

The solution is to separate deciding from writing. A small OutputBatch in the anonymous namespace records which channels are written, their levels and an optional gripper percent. Request puts the batch into the request slots, and Write puts it into the live state with one EditLive call. The commands first fill the batch and then choose one of the two, depending on whether they have a token.

The obvious alternative is to wrap the existing reset loop in one outer EditLive call. That would nest EditLive inside itself, since SetManualDOut reaches it again through WriteDOut, and nesting is not safe unless the exchange's mutex is recursive, which I would have to check. It would also run the refusal checks, their log lines and the latch while the loop may be waiting for that mutex. With the batch, the checks run before the edit, and the edit itself only sets the gripper's tool value and assigns levels.

The order of the checks has to stay as it is. ManualDOutRefusal compares a write to the brake channel with the latch's current state, so the targets must be gathered before the latch is told to engage. AddTargets therefore runs first and AddBrake second, and the brake's log line still follows the refusal lines of the outputs. Gathering a channel does not touch the latch, so the answer for a later channel does not change because earlier writes are postponed.

The gripper rule also stays. When a digital gripper follows channel n, AddManualDOut asks GripperRefusal for 100 or 0 percent. If the gripper is refused, only the gripper is left out and the output is still gathered, just as today the result of SetGripperPosition is discarded. GripperRefusal is called only for a following channel, because it can log a line and must not run for the others. It is passed in as a callable, since it is a member of RobotMaster and the helper is a free function.

Pending requests need the same care as before. Write first sets every written slot to LoopRequests::kNone and clears gripperPending if the batch has a percent, and only then edits the live state. An older request therefore cannot be applied over the new value. In Request, the gripper percent is stored before its pending flag, as in the present SetGripperPosition.

An empty batch must do nothing. SetBrake returns today without a write when the brake channel is not valid, or when the latch reports that no write is needed. Write returns before it calls EditLive if there is neither a channel nor a percent, and Request does not raise ioChange without a written channel. The second rule also covers a queued SetGripperPosition on its own, which does not raise the counter today and will not do so afterwards.

SetManualDOut, SetBrake and SetGripperPosition go through the same batch in both forms. Otherwise the gripper coupling and the latch step would exist once in these commands and once more in the resets. As a side effect, SetManualDOut with a token writes the gripper's target and the output in one edit instead of two. WriteDOut and RequestDOut keep their signatures and behaviour, because they are declared for the other command files as well.

The signatures of the members do not change. The drive commands call DOutResetOnReset with and without a token, and the program commands call DOutResetOnError with a caller; both keep working unchanged. The loop's branch of DOutResetOnError still hands the work to LoopResetOutputsOnError. What a caller can notice is the single raise of ioChange for each command and the missing intermediate states under a hold.

A test should read the published state repeatedly while a reset with a token runs, and check that channels 2 and 5 from the example never appear half changed. A second test should compare ioChange before and after a queued reset with several targets and expect a difference of one, with every slot filled. It is also worth pinning that a target on the brake channel that contradicts the latch is still refused while the other targets are applied, and that a queued gripper command alone leaves ioChange unchanged.

@@ -5,10 +5,12 @@
 #include "core/LogSingleton.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace RobotMasterCommands {
 
@@ -76,6 +78,92 @@
     // the tool's protocol is "digital".
     const RobotKinematic* kinematic = core.Devices().kinematic.get();
     return kinematic != nullptr && n == kinematic->tool.ChannelOpenClose && kinematic->tool.protocol == "digital";
+}
+
+// What one command writes, gathered first and then put out together. The channels are in range
+// when they get here (ManualDOutRefusal, AddBrake).
+class OutputBatch {
+public:
+    void DOut(int n, bool on) {
+        written.set(n);
+        level.set(n, on);
+    }
+    // Only for a percent GripperRefusal let through: it has checked that there is a kinematic.
+    void Gripper(float percent) { gripperPercent = percent; }
+
+    // Left for the loop: ioChange is raised once, after the last slot (not for a gripper alone).
+    void Request(LoopCommandSide& core) const {
+        LoopRequests& requests = core.Requests();
+        if (gripperPercent) {
+            // The percent is stored before the pending flag that marks it.
+            requests.gripperPercent.store(*gripperPercent);
+            requests.gripperPending.store(true);
+        }
+        if (written.none()) return;
+        for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
+            if (written[n]) requests.dout[n].store(level[n] ? LoopRequests::kOn : LoopRequests::kOff);
+        }
+        requests.ioChange.fetch_add(1);
+    }
+
+    // Into the live state in one edit, so a held cycle copies all of it or nothing. Requests left
+    // earlier are older than this write and are dropped first.
+    void Write(LoopCommandSide& core, const LiveEditToken& edit) const {
+        if (written.none() && !gripperPercent) return;
+        LoopRequests& requests = core.Requests();
+        for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
+            if (written[n]) requests.dout[n].store(LoopRequests::kNone);
+        }
+        if (gripperPercent) requests.gripperPending.store(false);
+        core.Exchange().EditLive(edit, [&](DataTypes::RobotState& live) {
+            if (gripperPercent) {
+                core.Devices().kinematic->tool.SetTargetValue(*gripperPercent);
+                core.Devices().kinematic->tool.UpdateNoVel();
+            }
+            for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
+                if (written[n]) live.DOut[n] = level[n];
+            }
+        });
+    }
+
+private:
+    std::bitset<DataTypes::RobotState::maxIOs> written;
+    std::bitset<DataTypes::RobotState::maxIOs> level;
+    std::optional<float> gripperPercent;
+};
+
+// An output that was not refused, with the gripper that follows it. A refused gripper is left
+// out and the output is set all the same; the brake output is never written here.
+template <typename GripperCheck>
+void AddManualDOut(OutputBatch& batch, const LoopCommandSide& core, int brakeChannel, int n, bool on,
+                   const GripperCheck& gripperRefusal) {
+    if (DigitalGripperFollows(core, n)) {
+        const float percent = on ? 100.0f : 0.0f;
+        if (!gripperRefusal(percent).IsRefused()) batch.Gripper(percent);
+    }
+    if (n != brakeChannel) batch.DOut(n, on);
+}
+
+// The channels marked DOutTrue or DOutFalse. A refused output (the brake's) has its line in the
+// log; the others are set all the same.
+template <typename TargetOf, typename DOutCheck, typename GripperCheck>
+void AddTargets(OutputBatch& batch, const LoopCommandSide& core, int brakeChannel, const TargetOf& targetOf,
+                const DOutCheck& doutRefusal, const GripperCheck& gripperRefusal) {
+    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
+        const DOutTargetState target = targetOf(n);
+        if (target != DOutTrue && target != DOutFalse) continue;
+        const bool on = target == DOutTrue;
+        if (!doutRefusal(n, on).IsRefused()) AddManualDOut(batch, core, brakeChannel, n, on, gripperRefusal);
+    }
+}
+
+// Without a valid brake channel the latch is not touched at all. The latch decides whether the
+// output changes and to what level, and its line is logged on every call.
+void AddBrake(OutputBatch& batch, LoopCommandSide& core, int channel, bool release, bool immediately) {
+    if (!IsValidIONum(channel)) return;
+    const SafetyLatch::BrakeChange change = core.Safety().SetBrake(release, immediately);
+    Log()->add(change.line);
+    if (change.write) batch.DOut(channel, change.level);
 }
 
 // Paused counts as not stopped: main, logic and move-to must each be RUNSTATE_STOPPED.
@@ -114,8 +202,9 @@
     // refusal (a program running, say) is ignored and the output is still requested; on gives 100
     // percent, off gives 0.
     if (Control::CommandResult refused = ManualDOutRefusal(n, on); refused.IsRefused()) return refused;
-    if (DigitalGripperFollows(core, n)) (void)SetGripperPosition(on ? 100.0f : 0.0f);
-    if (n != guard.BrakeChannel()) RequestDOut(*this, n, on);
+    OutputBatch batch;
+    AddManualDOut(batch, core, guard.BrakeChannel(), n, on, [this](float percent) { return GripperRefusal(percent); });
+    batch.Request(core);
     return Control::CommandResult::Done();
 }
 
@@ -123,8 +212,9 @@
 // at once under the caller's edit token.
 Control::CommandResult RobotMaster::SetManualDOut(int n, bool on, const LiveEditToken& edit) {
     if (Control::CommandResult refused = ManualDOutRefusal(n, on); refused.IsRefused()) return refused;
-    if (DigitalGripperFollows(core, n)) (void)SetGripperPosition(on ? 100.0f : 0.0f, edit);
-    if (n != guard.BrakeChannel()) WriteDOut(*this, n, on, edit);
+    OutputBatch batch;
+    AddManualDOut(batch, core, guard.BrakeChannel(), n, on, [this](float percent) { return GripperRefusal(percent); });
+    batch.Write(core, edit);
     return Control::CommandResult::Done();
 }
 
@@ -178,23 +268,17 @@
 // ---------------------------------------------------------------- brake
 
 void RobotMaster::SetBrake(bool release, bool immediately) {
-    // Without a valid brake channel the latch is not touched at all. The latch decides whether the
-    // output changes and to what level, and its line is logged on every call. The write goes
-    // straight to a request, not through SetManualDOut and its brake refusal.
-    const int channel = guard.BrakeChannel();
-    if (!IsValidIONum(channel)) return;
-    const SafetyLatch::BrakeChange change = core.Safety().SetBrake(release, immediately);
-    Log()->add(change.line);
-    if (change.write) RequestDOut(*this, channel, change.level);
+    // The write goes straight to a request, not through SetManualDOut and its brake refusal.
+    OutputBatch batch;
+    AddBrake(batch, core, guard.BrakeChannel(), release, immediately);
+    batch.Request(core);
 }
 
 // Live form of the same steps: the latch's level is written into the live state under edit.
 void RobotMaster::SetBrake(bool release, bool immediately, const LiveEditToken& edit) {
-    const int channel = guard.BrakeChannel();
-    if (!IsValidIONum(channel)) return;
-    const SafetyLatch::BrakeChange change = core.Safety().SetBrake(release, immediately);
-    Log()->add(change.line);
-    if (change.write) WriteDOut(*this, channel, change.level, edit);
+    OutputBatch batch;
+    AddBrake(batch, core, guard.BrakeChannel(), release, immediately);
+    batch.Write(core, edit);
 }
 
 // ---------------------------------------------------------------- target states
@@ -209,56 +293,55 @@
         loopCore.Loop().LoopResetOutputsOnError(engageBrake);
         return;
     }
-    // A refused output (the brake's) has its line in the log; the others are set all the same.
     const DOutTargetList onError = core.TargetStates().OnErrorList();
-    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
-        const DOutTargetState target = onError[n];
-        if (target == DOutTrue) {
-            (void)SetManualDOut(n, true);
-        } else if (target == DOutFalse) {
-            (void)SetManualDOut(n, false);
-        }
-    }
+    OutputBatch batch;
+    AddTargets(
+        batch, core, guard.BrakeChannel(), [&onError](int n) { return onError[n]; },
+        [this](int n, bool on) { return ManualDOutRefusal(n, on); },
+        [this](float percent) { return GripperRefusal(percent); });
     // release false and immediately false: the brake is engaged through the latch's normal path.
-    if (engageBrake) SetBrake(false, false);
-}
-
-// As on error: a refused output has its line, the others are set.
+    if (engageBrake) AddBrake(batch, core, guard.BrakeChannel(), false, false);
+    batch.Request(core);
+}
+
+// The outputs, the following gripper and the brake reach the live state in one edit. The latch
+// comes after the targets: their brake refusal asks for its state before the reset.
 void RobotMaster::DOutResetOnReset(const LiveEditToken& edit) {
-    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
-        const DOutTargetState target = core.TargetStates().OnReset(n);
-        if (target == DOutTrue || target == DOutFalse) (void)SetManualDOut(n, target == DOutTrue, edit);
-    }
-    SetBrake(false, false, edit);
+    OutputBatch batch;
+    AddTargets(
+        batch, core, guard.BrakeChannel(), [this](int n) { return core.TargetStates().OnReset(n); },
+        [this](int n, bool on) { return ManualDOutRefusal(n, on); },
+        [this](float percent) { return GripperRefusal(percent); });
+    AddBrake(batch, core, guard.BrakeChannel(), false, false);
+    batch.Write(core, edit);
 }
 
 void RobotMaster::DOutResetOnReset() {
-    for (int n = 0; n < DataTypes::RobotState::maxIOs; ++n) {
-        const DOutTargetState target = core.TargetStates().OnReset(n);
-        if (target == DOutTrue || target == DOutFalse) (void)SetManualDOut(n, target == DOutTrue);
-    }
-    SetBrake(false, false);
+    OutputBatch batch;
+    AddTargets(
+        batch, core, guard.BrakeChannel(), [this](int n) { return core.TargetStates().OnReset(n); },
+        [this](int n, bool on) { return ManualDOutRefusal(n, on); },
+        [this](float percent) { return GripperRefusal(percent); });
+    AddBrake(batch, core, guard.BrakeChannel(), false, false);
+    batch.Request(core);
 }
 
 // ---------------------------------------------------------------- gripper and checks
 
 Control::CommandResult RobotMaster::SetGripperPosition(float percent) {
-    // The percent is stored before the pending flag that marks it.
     if (Control::CommandResult refused = GripperRefusal(percent); refused.IsRefused()) return refused;
-    core.Requests().gripperPercent.store(percent);
-    core.Requests().gripperPending.store(true);
-    return Control::CommandResult::Done();
-}
-
-// Clearing the pending flag first keeps an older queued percent from being applied over this one.
-// The kinematic dereferenced below exists because GripperRefusal has checked it.
+    OutputBatch batch;
+    batch.Gripper(percent);
+    batch.Request(core);
+    return Control::CommandResult::Done();
+}
+
+// The live form drops an older queued percent, so that it is not applied over this one.
 Control::CommandResult RobotMaster::SetGripperPosition(float percent, const LiveEditToken& edit) {
     if (Control::CommandResult refused = GripperRefusal(percent); refused.IsRefused()) return refused;
-    core.Requests().gripperPending.store(false);
-    core.Exchange().EditLive(edit, [&](DataTypes::RobotState&) {
-        core.Devices().kinematic->tool.SetTargetValue(percent);
-        core.Devices().kinematic->tool.UpdateNoVel();
-    });
+    OutputBatch batch;
+    batch.Gripper(percent);
+    batch.Write(core, edit);
     return Control::CommandResult::Done();
 }
 
